The install tests only read the state of Install back through its getters. The cards and the toast learn of changes from its signals, so a value that changed without its signal would leave a card stale while the tests still pass.

Have the tests check that the move offer, the move error, the staged update and the "Updated to" text are announced when they change. Also cover what is untested today: finishing the toast, the reported version, the destination and backup paths, retrying a move after a failed copy, a newer update replacing a waiting one, and staging again after "Later".

Install has two faces. One is the set of getters, such as `offerMove()`, `moveError()`, `ready()` and `updatedTo()`. The other is the set of signals that say when those values change. The tests I am about to touch use only the first face: they call `launch()`, `notNow()` or `move()` and then read a getter. For a user interface that is the less important half, because a card that is already on the screen probably reacts to the signal and does not poll the getter.

The move offer shows the gap. The present test launches a bundle from Downloads, expects `offerMove()` to be true, calls `notNow()` and expects it to be false. Suppose that the code behind `notNow()` cleared the flag but never emitted `offerMoveChanged(false)`. Both expectations still hold, the test passes, and the card stays on the screen after the user has dismissed it.

I want a check that fails in that situation and in no harmless one. The obvious tool is a signal spy that counts emissions, but a count pins down too much. Nothing in the header of Install promises that a signal fires exactly once per call, or that it stays silent when the same value is set again. A test that demanded one emission could break on a correct implementation.

So I model the receiver. A small class, `Listener`, copies the current state when it is constructed and afterwards takes values only from the signals. Its `upToDate()` compares what it last heard with what the getters return now. A repeated emission changes nothing, and a missing one leaves the copy behind. The getter expectations that already stand in the tests prove that the value really moved, so the two kinds of check complement each other.

With values: take a launch of version 2.0 from Downloads, where the listener starts with false for the offer. If the signal is emitted, the listener holds true, `offerMove()` is true, and `upToDate()` succeeds. If it is not emitted, the listener still holds false and `upToDate()` fails, saying that `offerMove()` is true without having been announced. Under the present lines both situations look the same.

`readyChanged()` differs from the other three signals because it carries no argument. The listener therefore reads the version from `ready()` inside the slot, and that also checks that the new state is in place by the time the signal goes out. I keep only the version, as an empty string when nothing is staged, because the install action is a `std::function` and cannot be compared.

`upToDate()` returns a `::testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line in the test that asked, which matters in a test that asks several times, and the message names the stale value. Two practical points follow from the slots capturing `this`: the listener must not be copied, so I delete its copy operations, and the tests must not declare it const, since the slots write to its members. It is always created after the Install it follows, so it is also destroyed first.

The version test is the natural place for the toast. For a stored version of 1.9 and a bundle of 2.0, `updatedTo()` is "2.0", and nothing there ever ends the announcement. I call `toastDone()` and expect the text to be empty and announced as such. The existing expectation that `quorb.lastVersion` is "2.0" comes right after, so it now also shows that finishing the toast does not disturb the recorded version. When there was nothing to announce, the call has to be harmless, and the loop covers that too. The same place is right for checking that `bundled()` is true and `version()` is "2.0".

The test with a leftover backup writes the path "quorb (old).app" by hand, while Install exposes `destination()` and `backup()` for the same two places. I compare them before the move starts. If the name of the backup ever changed, the test would otherwise prepare a folder that Install no longer looks at, and the failure would turn up later in a less obvious form.

A failed copy is only half of a story. The header says that the error text belongs to the last failed move, and a user who sees it will probably fix the cause and press the button again. I add a test that blocks the copy with a named pipe, confirms an announced error, removes the pipe and calls `move()` again on the same Install. The second call has to put build 10 into Applications, take the bundle out of Downloads, start the new copy and ask to terminate once.

I deliberately leave one thing open there: whether `moveError()` is empty after the successful retry. The header's wording, the text of the last failed move, can be read either way, and a test should not settle that by accident. `upToDate()` holds in both readings, because it only demands that whatever happens to the text is announced. The same reasoning applies to the offer flag after the move.

The relaunch that cannot start reports its error through the same text, but by a different route, since nothing is copied when the installed copy is newer. One listener and one check right after `move()` are enough, and the expectations on the wording stay as they are.

For staged updates, two situations deserve their own tests. In the first, 3.1 arrives while 3.0 is still waiting and neither has been offered. The header says that a staged update is kept unless its card was already offered, so 3.1 must be the one that is ready. I give the two actions separate counters, because a shared one cannot tell which of them ran: after `restart()` the older counter must be 0 and the newer one 1. In the second, `later()` takes the card down, a following `restart()` finds nothing to run, and staging 3.1 brings the card back with a working action.

The new checks rest on the setters in Install emitting their signals after storing the value, which the names of the signals strongly suggest but which the first run still has to confirm. None of the existing expectations is dropped or relaxed, and the additions use only the public interface of Install, the Qt connections it already supports and the helpers that the tests already have.

@@ -81,6 +81,62 @@
         QFile::copy(QStringLiteral(QUORB_RELAUNCH_HELPER), Install::relaunchHelper(folder)));
 }
 
+// Stands for the cards and the toast, which learn of a change through the signals of Install. It
+// starts from the state it finds and then takes new values only when a signal announces them, so
+// a value that changes without its signal leaves it behind. Its slots write to it, so it must not
+// be declared const.
+class Listener {
+public:
+    explicit Listener(const Install& install)
+        : m_install(install), m_offerMove(install.offerMove()), m_moveError(install.moveError()),
+          m_ready(readyVersion()), m_updatedTo(install.updatedTo()) {
+        QObject::connect(&install, &Install::offerMoveChanged, &install,
+                         [this](bool offerMove) { m_offerMove = offerMove; });
+        QObject::connect(&install, &Install::moveErrorChanged, &install,
+                         [this](const QString& moveError) { m_moveError = moveError; });
+        // This signal carries no value, so the state must be in place when it is emitted.
+        QObject::connect(&install, &Install::readyChanged, &install,
+                         [this] { m_ready = readyVersion(); });
+        QObject::connect(&install, &Install::updatedToChanged, &install,
+                         [this](const QString& updatedTo) { m_updatedTo = updatedTo; });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // A result rather than expectations in here, so that a failure names the line that asked.
+    ::testing::AssertionResult upToDate() const {
+        if (m_offerMove != m_install.offerMove())
+            return ::testing::AssertionFailure()
+                   << "offerMove() is " << m_install.offerMove() << ", which was not announced";
+        if (m_moveError != m_install.moveError())
+            return stale("moveError()", m_moveError, m_install.moveError());
+        if (m_ready != readyVersion())
+            return stale("ready()", m_ready, readyVersion());
+        if (m_updatedTo != m_install.updatedTo())
+            return stale("updatedTo()", m_updatedTo, m_install.updatedTo());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stale(const char* what, const QString& announced,
+                                            const QString& actual) {
+        return ::testing::AssertionFailure()
+               << what << " is \"" << actual.toStdString() << "\", but \""
+               << announced.toStdString() << "\" was announced last";
+    }
+
+    // Empty when no update is staged.
+    QString readyVersion() const {
+        return m_install.ready() ? m_install.ready()->version : QString();
+    }
+
+    const Install& m_install; // first, as readyVersion() needs it during construction
+    bool m_offerMove;
+    QString m_moveError;
+    QString m_ready;
+    QString m_updatedTo;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,10 +246,18 @@
         const QString bundle = home() + "/Applications/quorb.app";
         makeBundle(bundle, "2.0", "10");
         Install install(options(bundle));
+        Listener listener(install);
         install.launch();
+        EXPECT_TRUE(install.bundled());
+        EXPECT_EQ(install.version(), "2.0");
         // With no stored version there is nothing to announce, though 2.0 is recorded all the
         // same. Otherwise any difference counts: both 1.9 and 2.1 give "2.0".
         EXPECT_EQ(install.updatedTo(), c.updatedTo) << c.last.value_or("(absent)").toStdString();
+        EXPECT_TRUE(listener.upToDate());
+        // Ends the announcement alone: the recorded version, checked next, stays.
+        install.toastDone();
+        EXPECT_EQ(install.updatedTo(), "");
+        EXPECT_TRUE(listener.upToDate());
         EXPECT_EQ(defaults.stringValue("quorb.lastVersion"), "2.0");
         EXPECT_FALSE(install.offerMove());
         EXPECT_EQ(defaults.numberValue("quorb.permissionsAsked"), 1);
@@ -221,12 +285,15 @@
     makeBundle(bundle, "2.0", "10");
     {
         Install install(options(bundle));
+        Listener listener(install);
         install.launch();
         EXPECT_TRUE(install.offerMove());
+        EXPECT_TRUE(listener.upToDate());
         // An open offer holds the permissions step back. notNow() closes the offer, stores the
         // declined version and then lets that step be marked as done.
         EXPECT_FALSE(defaults.contains("quorb.permissionsAsked"));
         install.notNow();
+        EXPECT_TRUE(listener.upToDate());
         EXPECT_FALSE(install.offerMove());
         EXPECT_EQ(defaults.stringValue("quorb.moveDeclined"), "2.0");
         EXPECT_EQ(defaults.numberValue("quorb.permissionsAsked"), 1);
@@ -301,9 +368,13 @@
     // and not merged into, and below it identifies the old copy in the Trash.
     writeFile(target + "/old-only", "old");
     // A backup left over from an earlier move goes to the Trash first.
-    makeBundle(home() + "/Applications/quorb (old).app", "0.5", "5");
+    const QString backup = home() + "/Applications/quorb (old).app";
+    makeBundle(backup, "0.5", "5");
 
     Install install(options(bundle));
+    // The folders prepared above are the ones the move works on.
+    EXPECT_EQ(install.destination(), target);
+    EXPECT_EQ(install.backup(), backup);
     install.move();
 
     EXPECT_EQ(Install::build(target), 10);
@@ -382,6 +453,32 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(InstallTest, FailedCopyCanBeTriedAgain) {
+    const QString bundle = home() + "/Downloads/quorb.app";
+    const QString target = home() + "/Applications/quorb.app";
+    const QString blocker = bundle + "/zz-pipe";
+    makeBundle(bundle, "2.0", "10");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(blocker).constData(), 0600), 0);
+
+    Install install(options(bundle));
+    Listener listener(install);
+    install.launch();
+    install.move();
+    EXPECT_FALSE(install.moveError().isEmpty());
+    EXPECT_TRUE(listener.upToDate());
+    EXPECT_EQ(terminated, 0);
+
+    // With the cause gone, the same Install carries out the move without another launch.
+    ASSERT_TRUE(QFile::remove(blocker));
+    install.move();
+    EXPECT_EQ(Install::build(target), 10);
+    EXPECT_FALSE(QFile::exists(bundle));
+    EXPECT_TRUE(listener.upToDate());
+    ASSERT_TRUE(relaunched());
+    EXPECT_EQ(readFile(marker), (target + "/bin/quorb").toUtf8());
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(InstallTest, RelaunchPassesThePathAsAnArgumentAndWaitsForTheExit) {
     // Characters a shell would act on stay part of the path.
     const QString applications =
@@ -434,7 +531,9 @@
     QFile::remove(Install::relaunchHelper(target));
 
     Install install(options(bundle));
+    Listener listener(install);
     install.move();
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_TRUE(install.moveError().startsWith("Couldn't open " + target + ": "))
         << install.moveError().toStdString();
     // Longer than the bare prefix, so a reason follows it.
@@ -489,6 +588,50 @@
     // Drops the action without running it, so installs keeps its value from the restart above.
     next.later();
     EXPECT_FALSE(next.ready());
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(InstallTest, NewerStagedUpdateReplacesTheOneWaiting) {
+    Install install(options(home() + "/Applications/quorb.app"));
+    Listener listener(install);
+    // Counted apart, to tell which of the two actions the restart runs.
+    int older = 0;
+    int newer = 0;
+
+    EXPECT_TRUE(install.staged("3.0", [&] { ++older; }));
+    EXPECT_TRUE(listener.upToDate());
+    EXPECT_TRUE(install.staged("3.1", [&] { ++newer; }));
+    ASSERT_TRUE(install.ready());
+    EXPECT_EQ(install.ready()->version, "3.1");
+    EXPECT_TRUE(listener.upToDate());
+
+    install.offered();
+    EXPECT_EQ(defaults.stringValue("quorb.restartOffered"), "3.1");
+    install.restart();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(install.ready());
+    EXPECT_TRUE(listener.upToDate());
+}
+
+TEST_F(InstallTest, LaterTakesTheRestartCardDownUntilTheNextUpdate) {
+    Install install(options(home() + "/Applications/quorb.app"));
+    Listener listener(install);
+    int installs = 0;
+
+    EXPECT_TRUE(install.staged("3.0", [&] { ++installs; }));
+    install.offered();
+    install.later();
+    EXPECT_FALSE(install.ready());
+    EXPECT_TRUE(listener.upToDate());
+    // The action went with the card, so there is nothing left to run.
+    install.restart();
+    EXPECT_EQ(installs, 0);
+
+    EXPECT_TRUE(install.staged("3.1", [&] { ++installs; }));
+    EXPECT_TRUE(install.ready());
+    EXPECT_TRUE(listener.upToDate());
+    install.restart();
     EXPECT_EQ(installs, 1);
 }
 
